The thumbnail tests for EXIF plausibility check only one believable size, 640 x 480, and claims of 12,000 pixels. A change to the real limit of 10,000, or to whether 10,000 itself is allowed, would go unnoticed. The X and Y resolution, which the same check judges, are never exercised, and neither is a JPEG without an EXIF block. Please have the tests pin the limit on both sides for width and height, cover a believable resolution and an absurd one in either direction, and cover a JPEG without EXIF. Rendering and the plausibility check should be held to the same answer for these files.

The rows of the EXIF test cover three files: `EXIF.JPG`, which claims 640 x 480 and must render, and two files that claim 12,000 pixels in one direction and must not. For each file the test compares both the render and `jpeg_exif_plausible` with the expected answer. That comparison is sound, but the inputs are coarse.

`jpeg_exif_plausible` promises more than these rows check. It judges the X and Y resolution as well as the pixel width and height, and it refuses values above 10,000. It also states that a JPEG without EXIF is believable. With the present rows, a width limit anywhere from 640 to 11,999 gives the same three answers, so a limit moved to 5,000 passes, and so does a comparison that wrongly refuses 10,000 itself. Nothing at all would fail if the resolution stopped being read.

The limit is the easy part, because `jpeg_with_exif_size` already takes any width and height. Four files are enough: 10,000 wide, 10,000 high, 10,001 wide and 10,001 high. The first two must render and the last two must be refused. I keep the other dimension at 480 or 640, so that only one value in each file can decide the answer. The embedded picture is the same small JPEG each time, so a refusal can only come from the claim and not from the pixel data.

The resolution needs support in the helper, because today it writes an IFD0 with exactly one entry, the pointer to the Exif directory, and a fixed pointer value of 26. I add an optional `QSize resolution` parameter, whose width is the X value and whose height is the Y value. A default `QSize()` is not valid, so `isValid()` tells whether a resolution was asked for. The calls that pass three arguments therefore keep their meaning.

I considered a second helper for a JPEG with a resolution, but it would repeat the TIFF header, the Exif directory and the APP1 wrapping just to add two entries. Patching the finished bytes from the test would be worse, since two more entries in IFD0 move everything behind them. Computing the offsets in the one helper keeps the layout in a single place.

The layout works out as follows. With one entry in IFD0, the Exif directory starts at 8 + 2 + 12 + 4 = 26, exactly the present constant. With three entries it starts at 8 + 2 + 36 + 4 = 50. That directory takes 30 bytes: a 2-byte count, two 12-byte entries and a 4-byte link. The two resolution values therefore lie at 80 and 88. Tags 282 and 283 go before 0x8769, because TIFF wants the entries of a directory in ascending order. Each is a RATIONAL, type 5, which does not fit into the 4-byte value field, so the entry holds an offset to a numerator and a denominator.

I write the resolution over a denominator of 1, so that 72 is stored as 72/1 and 12,000 as 12,000/1. A fraction such as 720,000/10,000 would also be legal and equals 72, but a row for it would rest on how the reader treats the numerator, which still has to be checked, so I leave that form out. The APP1 length needs no special handling, because it is computed from `tiff.size()`: it is 64 for the 56-byte block without resolutions and 104 for the 96-byte block with them.

Take the claim of 10,001 x 480 as an example. Under the present rows no such file exists, so a limit wrongly raised to 11,000 passes unnoticed; with the new row the file must be refused, and that limit fails. For a resolution of 12,000 x 72 the helper has no way to state it today. With the new parameter the file claims a pixel size of 640 x 480, which is believable, so only the X resolution can cause the refusal. The mirrored file, 72 x 12,000, does the same for Y, and 72 x 72 shows that merely having the tags does not refuse a picture.

For the case without EXIF I use `PHOTO.THM`, which is on the card already and holds the same small JPEG without the added block. It needs no new file, and its bytes are available through `card.contents` like those of the others.

The test that hides the EXIF thumbnail calls the helper without a resolution and patches the IFD0 link at a fixed place, so the one-entry layout has to stay byte for byte as it is, and the computed 26 ensures that. Outside the helper, two comments would become wrong or too narrow: the one saying that the EXIF files differ only in the size they claim, and the one naming only a 12,000 px claim as a reason to refuse. Both are to mention the resolution. The test function that compares the two answers needs no other change, since the new files fit its existing columns.

@@ -55,24 +55,40 @@
     put16(out, quint16(v >> 16));
 }
 
-// A JPEG with an EXIF block whose Exif directory states the pixel size.
-QByteArray jpeg_with_exif_size(const QByteArray& jpeg, quint32 width, quint32 height)
-{
+// A JPEG with an EXIF block whose Exif directory states the pixel size. A valid `resolution` is
+// stated in IFD0 too, its width as the X and its height as the Y resolution.
+QByteArray jpeg_with_exif_size(const QByteArray& jpeg, quint32 width, quint32 height,
+                               QSize resolution = QSize())
+{
+    // The Exif directory follows the 8-byte header, IFD0's 2-byte count, its 12-byte entries and
+    // its 4-byte next link: at 26 with one entry, at 50 with the two resolutions before it.
+    const int ifd0_entries = resolution.isValid() ? 3 : 1;
+    const quint32 exif_at = quint32(8 + 2 + 12 * ifd0_entries + 4);
+    // The resolutions' values follow the Exif directory with its count, two entries and next link.
+    const quint32 values_at = exif_at + 2 + 2 * 12 + 4;
     // TIFF header: "II" for little-endian, the magic 42, and IFD0 at offset 8.
     QByteArray tiff("II");
     put16(tiff, 42);
     put32(tiff, 8);
-    put16(tiff, 1); // IFD0: the pointer to the Exif directory
-    // 0x8769 is the Exif IFD pointer tag, of type 4 (LONG), count 1 and value 26: the Exif
-    // directory follows the 8-byte header, IFD0's 2-byte count, its 12-byte entry and its 4-byte
-    // next link.
+    put16(tiff, quint16(ifd0_entries));
+    if (resolution.isValid()) {
+        // 282 and 283 are the X and Y resolution tags, each of type 5 (RATIONAL) and count 1; the
+        // 8 bytes of such a value lie elsewhere, and the entry holds their offset.
+        for (const auto& [tag, at] : {std::pair<quint16, quint32>{282, values_at}, {283, values_at + 8}}) {
+            put16(tiff, tag);
+            put16(tiff, 5);
+            put32(tiff, 1);
+            put32(tiff, at);
+        }
+    }
+    // 0x8769 is the Exif IFD pointer tag, of type 4 (LONG) and count 1.
     put16(tiff, 0x8769);
     put16(tiff, 4);
     put32(tiff, 1);
-    put32(tiff, 26);
+    put32(tiff, exif_at);
     // IFD0's next-directory link is 0; hides_the_exif_thumbnail patches this word.
     put32(tiff, 0);
-    put16(tiff, 2); // Exif directory at 26
+    put16(tiff, 2); // Exif directory at exif_at
     // 40962 and 40963 are the Exif pixel width and height tags, each a LONG holding the given
     // size.
     for (const auto& [tag, value] : {std::pair<quint16, quint32>{40962, width}, {40963, height}}) {
@@ -82,6 +98,13 @@
         put32(tiff, value);
     }
     put32(tiff, 0);
+    if (resolution.isValid()) {
+        // Each value is a numerator over a denominator of 1.
+        for (const int value : {resolution.width(), resolution.height()}) {
+            put32(tiff, quint32(value));
+            put32(tiff, 1);
+        }
+    }
     QByteArray app1("\xFF\xE1", 2);
     // The APP1 length is big-endian, as JPEG segment lengths are, and counts its own two bytes,
     // the six-byte Exif header and the TIFF block.
@@ -162,7 +185,8 @@
     dng_options.raw_height = 192;
     const TestDng dng = make_test_dng(dng_options);
     // One 24 MiB FAT16 card holds every file the tests read. The damaged files are cut, spliced
-    // with seeded noise or all noise; the EXIF files differ only in the size they claim.
+    // with seeded noise or all noise; the EXIF files differ only in the size and resolution they
+    // claim.
     card.set_size(24 << 20).set_fat(16)
         .add_jpeg("BIG.JPG", QSize(4000, 3000), 1, 40)
         .add_file("PIC.PNG", encode(test_support::CardImageBuilder::make_picture(QSize(800, 600), 2), "png"))
@@ -174,6 +198,13 @@
         .add_file("EXIF.JPG", jpeg_with_exif_size(jpeg, 640, 480))
         .add_file("EXIF12K.JPG", jpeg_with_exif_size(jpeg, 12000, 480))
         .add_file("EXIFH12K.JPG", jpeg_with_exif_size(jpeg, 640, 12000))
+        .add_file("EXIFWMAX.JPG", jpeg_with_exif_size(jpeg, 10000, 480))
+        .add_file("EXIFHMAX.JPG", jpeg_with_exif_size(jpeg, 640, 10000))
+        .add_file("EXIFWOVR.JPG", jpeg_with_exif_size(jpeg, 10001, 480))
+        .add_file("EXIFHOVR.JPG", jpeg_with_exif_size(jpeg, 640, 10001))
+        .add_file("EXIFRES.JPG", jpeg_with_exif_size(jpeg, 640, 480, QSize(72, 72)))
+        .add_file("EXIFXRES.JPG", jpeg_with_exif_size(jpeg, 640, 480, QSize(12000, 72)))
+        .add_file("EXIFYRES.JPG", jpeg_with_exif_size(jpeg, 640, 480, QSize(72, 12000)))
         .add_file("CUT.JPG", jpeg.left(jpeg.size() / 2))
         .add_file("MIXED.JPG", jpeg.left(700) + noise(2000, 7) + jpeg.mid(2700))
         .add_file("CUT.PNG", encode(picture, "png").left(900))
@@ -275,6 +306,17 @@
     QTest::newRow("plausible") << "EXIF.JPG" << true;
     QTest::newRow("12,000 wide") << "EXIF12K.JPG" << false;
     QTest::newRow("12,000 high") << "EXIFH12K.JPG" << false;
+    // 10,000 is the largest value believed.
+    QTest::newRow("10,000 wide") << "EXIFWMAX.JPG" << true;
+    QTest::newRow("10,000 high") << "EXIFHMAX.JPG" << true;
+    QTest::newRow("10,001 wide") << "EXIFWOVR.JPG" << false;
+    QTest::newRow("10,001 high") << "EXIFHOVR.JPG" << false;
+    // The pixel size of these is plausible, so the resolution alone decides.
+    QTest::newRow("resolution 72 x 72") << "EXIFRES.JPG" << true;
+    QTest::newRow("X resolution 12,000") << "EXIFXRES.JPG" << false;
+    QTest::newRow("Y resolution 12,000") << "EXIFYRES.JPG" << false;
+    // The same JPEG without the EXIF block claims nothing.
+    QTest::newRow("no EXIF") << "PHOTO.THM" << true;
 }
 
 void ThumbnailRenderingTest::exif_sizes_decide()
@@ -283,8 +325,8 @@
     QFETCH(bool, renders);
     const dir_t* node = child_named(&root, name.toStdString());
     QVERIFY(node);
-    // The plausibility check on the file's bytes must agree with the render: a 12,000 px claim in
-    // either direction refuses both.
+    // The plausibility check on the file's bytes must agree with the render: a pixel size or a
+    // resolution above 10,000 in either direction refuses both.
     QCOMPARE(!render(node).isNull(), renders);
     const QByteArray bytes = card.contents(name);
     QCOMPARE(jpeg_exif_plausible(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()), renders);
